Several data-set tests stay green, or fail misleadingly, when the behaviour they describe is broken. A lost file reads as an empty one. The copy-and-exchange test only ever has set 3 active. The missing-file check cannot tell which of its two calls raised the message box. The read-only temp folder is tried with an exchange but not with loading, and saving into a read-only folder is not tried. The 255-character limit never meets an umlaut at the cut. Please make the tests pin these points down, keeping all existing checks, so that a regression is caught where it happens.

The commands under test rewrite temp.dat, which holds the user's range limits, so a test that passes for the wrong reason is costly here. I look at each check and ask which wrong implementation would still satisfy it. Several of the checks have such an implementation. The program itself needs no change, because the header already documents the behaviour I want to pin.

The first weak point is `lesen`. It returns `readFile(pfad).value_or("")`, so a file that cannot be read and a file with no bytes give the same text. If a command deletes temp.dat, `lesen(PfadTempDat)` gives "" today, and a comparison with non-empty content reports a difference in content, not a missing file. Any comparison that expected empty content would even pass.

I keep the return type of `lesen` and let it call `ADD_FAILURE` with the path when `readFile` gives no value. Returning the optional would be an alternative, but then the call sites would have to deal with it, and the failure output would be no clearer. After the failure is recorded, `lesen` still returns an empty text, so the test continues and the remaining checks run. The comment above the function says that an unreadable file yields an empty text, so it has to change too.

In `CopyAndExchangeWithTheActiveSet`, all four cases set `AktiverDatensatz` to 3. An implementation that always took set 3 as the source would pass them all. The cases vary the target and the copy flag, but the value that the test's name is about stays constant. I therefore make the active set a field of `Fall`, keep the four present cases with 3, and add two cases each for active sets 1 and 2, one copy and one exchange.

Take the exchange with active set 1 and target 2. The expected order is 1, 0, 2, 3, 5, 4, 6, 8, 7, 9: the first two names swap, and so do the first two lines of each variable group. A command that used set 3 as the source would swap indices 1 and 2 instead and fail. For copying active set 2 to target 1 the order is 1, 1, 2, 3, 5, 5, 6, 8, 8, 9, so the lines of sets 2 and 3 keep their places.

The fourth line of temp.dat also holds the number of the active set. If I changed only `AktiverDatensatz`, the file and the program state would contradict each other, and the test would depend on which of the two the command consults. That is not the question here, so I write the case's number into `d[3]` as well. Index 3 maps to itself in every case, which also checks that this line survives for each active set. The failure message needs labels, because it now has three values and the present form prints them without a separator.

The next gap is in the bad-file test. `DatensatzdateiInfo` and `DatensatzdateiEinlesen` are both called on the missing fehlt.dat, and only afterwards does the test check that there is exactly one box. If the information call raised the box and loading stayed silent, the count would still be 1 and the text could be the same. According to the header, loading returns false after an error box, while the information call just gives `nullopt`. I check that no box exists before the missing file is touched, and check again between the two calls, so that the box belongs to the loading.

The first of these two checks also states that the bad files in the loop raise no message, which today follows only indirectly from the final count. After the failed loading I compare temp.dat once more. The loop does this for each bad file, but nothing does it for the missing one, although a failed load should leave the user's limits alone.

The fifth point is the 255-character limit. `InfotextEinzeilig` gets 300 x followed by ä, and the result is 255 x. The comment says that characters are counted, not bytes, but a cut after 255 bytes gives the same result, because the ä lies far beyond the limit. The text of 200 ä does catch plain byte counting, since it takes 400 bytes, but it is never cut. Code that compares the length in characters and then cuts by bytes passes both checks.

With 254 x, then ä, then another x, the text has 256 characters in 257 bytes. The correct result is 254 x and the whole ä, which is 256 bytes, whereas a cut at 255 bytes would split the ä after its first byte. A text of 300 ä must come back as 255 ä. The information line of a file needs the same treatment: data-set files are CP1252, so 400 bytes of `\xE4` must be read as 255 ä in UTF-8. A small helper that repeats a text builds these strings and replaces the hand-written loop for the 200 ä.

The last gap is in the write failures. With the temp folder at mode 0500, only `DatensatzUebertragen` is tried. `DatensatzdateiEinlesen` replaces temp.dat as well, and the header promises the same outcome: false, an error box, and an unchanged file. The test now prepares a data-set file with a new x line in a separate folder and loads it while the temp folder is read-only. I check the box count after the exchange and again after the load, so that each command must report its own failure.

A refused load proves little if the file would not have changed anything. So once the mode is 0700 again, the same file is loaded a second time. That load must succeed and put the new x line at index 6, the x line of set 3. This shows that the earlier refusal came from the permissions. Both `chmod` calls are now asserted, because a failed one would make the later results meaningless. No fatal assertion stands between them, so the folder does not stay locked when a check in between fails.

Saving fails in a different place, since it writes to the folder the user chose and not to temp.dat. It gets a test of its own with a read-only target folder: false, one box with the error icon, no satz.dat left behind, and an unchanged temp.dat. I use a folder without write permission because it stops a direct write of a new file as well as a write through a temporary file. Both permission tests skip for root, for whom the mode bits are no obstacle.

`geteuid` is declared in `unistd.h`, but the system header named beside the gtest one is `sys/stat.h`, which provides `chmod`. The declaration probably arrives through gtest today. As a second test now relies on it, I include the header directly. I expect all the new checks to hold with the program as it stands, because they follow from the header's promises and from the existing checks. The one inference is that loading and saving report with the same error icon as the exchange, which the header's wording about error boxes supports.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/files/paths.h"
 #include "platform/ui/messagebox.h"
@@ -25,8 +26,20 @@
 // three set-name lines, the number of the active set, and then one group of three lines per
 // variable, one line per set. Each test writes such a file, sets
 // Bereichsgrenzenstand.AktiverDatensatz itself, calls one command and compares the rewritten file
-// line by line. lesen yields an empty text for a file it cannot read.
-std::string lesen(const std::string& pfad) { return platform::files::readFile(pfad).value_or(""); }
+// line by line. lesen fails the test for a file it cannot read, so that a lost file is not taken
+// for an empty one.
+std::string lesen(const std::string& pfad) {
+  const auto inhalt = platform::files::readFile(pfad);
+  if (!inhalt) ADD_FAILURE() << pfad << " cannot be read";
+  return inhalt.value_or("");
+}
+
+// `n` copies of a text, for limits that count characters and not bytes of UTF-8.
+std::string wiederholt(const std::string& text, int n) {
+  std::string ergebnis;
+  for (int i = 0; i < n; ++i) ergebnis += text;
+  return ergebnis;
+}
 
 class Datensaetze : public ::testing::Test {
  protected:
@@ -50,21 +63,29 @@
 
 TEST_F(Datensaetze, CopyAndExchangeWithTheActiveSet) {
   struct Fall {
+    int aktiv;
     int ziel;
     bool kopieren;
     std::vector<int> reihenfolge;  // source index per line of datei()
   };
-  for (const Fall& f : {Fall{1, false, {2, 1, 0, 3, 6, 5, 4, 9, 8, 7}},
-                        Fall{1, true, {2, 1, 2, 3, 6, 5, 6, 9, 8, 9}},
-                        Fall{2, true, {0, 2, 2, 3, 4, 6, 6, 7, 9, 9}},
-                        Fall{3, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}}) {
-    const auto d = datei();
+  for (const Fall& f : {Fall{3, 1, false, {2, 1, 0, 3, 6, 5, 4, 9, 8, 7}},
+                        Fall{3, 1, true, {2, 1, 2, 3, 6, 5, 6, 9, 8, 9}},
+                        Fall{3, 2, true, {0, 2, 2, 3, 4, 6, 6, 7, 9, 9}},
+                        Fall{3, 3, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                        Fall{1, 2, false, {1, 0, 2, 3, 5, 4, 6, 8, 7, 9}},
+                        Fall{1, 3, true, {0, 1, 0, 3, 4, 5, 4, 7, 8, 7}},
+                        Fall{2, 1, true, {1, 1, 2, 3, 5, 5, 6, 8, 8, 9}},
+                        Fall{2, 3, false, {0, 2, 1, 3, 4, 6, 5, 7, 9, 8}}}) {
+    // The file names the same active set as the program's state.
+    auto d = datei();
+    d[3] = std::to_string(f.aktiv);
     qubtest::writeFile(PfadTempDat, crlf(d));
-    Bereichsgrenzenstand.AktiverDatensatz = 3;
+    Bereichsgrenzenstand.AktiverDatensatz = f.aktiv;
     ASSERT_TRUE(DatensatzUebertragen(f.ziel, f.kopieren));
     std::vector<std::string> erwartet;
     for (int i : f.reihenfolge) erwartet.push_back(d[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(lesen(PfadTempDat), crlf(erwartet)) << f.ziel << f.kopieren;
+    EXPECT_EQ(lesen(PfadTempDat), crlf(erwartet))
+        << "active " << f.aktiv << ", target " << f.ziel << ", copy " << f.kopieren;
   }
   // None of the successful transfers shows a message.
   EXPECT_TRUE(ui::Script::boxes().empty());
@@ -128,32 +149,63 @@
   for (const Fall& f : {Fall{"leer.dat", "", ""},
                         Fall{"binaer.dat", std::string("\x01\x00\xff\x7f", 4), "  \xC3\xBF\x7F"},
                         Fall{"nul.dat", std::string("a\0b\r\n", 5) + std::string(20, '\0'), "a b"},
-                        Fall{"lang.dat", lang + "\r\n" + lang, std::string(255, 'z')}}) {
+                        Fall{"lang.dat", lang + "\r\n" + lang, std::string(255, 'z')},
+                        Fall{"umlaute.dat", std::string(400, '\xE4'), wiederholt("ä", 255)}}) {
     const std::string pfad = ordner + "/" + f.name;
     qubtest::writeFile(pfad, f.inhalt);
     EXPECT_EQ(DatensatzdateiInfo(pfad), f.info) << f.name;
     EXPECT_TRUE(DatensatzdateiEinlesen(pfad)) << f.name;
     EXPECT_EQ(lesen(PfadTempDat), crlf(datei())) << f.name;
   }
-  // A missing file fails in both calls, and the two calls together raise exactly one message box
-  // naming the path.
+  // None of the bad files raises a message.
+  EXPECT_TRUE(ui::Script::boxes().empty());
+  // A missing file fails in both calls, but only the loading raises a message box, which names
+  // the path; temp.dat stays.
   EXPECT_FALSE(DatensatzdateiInfo(ordner + "/fehlt.dat"));
+  EXPECT_TRUE(ui::Script::boxes().empty());
   EXPECT_FALSE(DatensatzdateiEinlesen(ordner + "/fehlt.dat"));
+  EXPECT_EQ(lesen(PfadTempDat), crlf(datei()));
   ASSERT_EQ(ui::Script::boxes().size(), 1u);
   EXPECT_EQ(ui::Script::boxes()[0].text.toStdString(),
             "Die Datei " + ordner + "/fehlt.dat kann nicht geöffnet werden!");
 }
 
-// With the temp folder set to 0500, writing into it fails, so the old temp.dat must stay and one
-// error box appear. Permissions are restored before the checks. Root is skipped because permission
-// bits do not stop it.
+// With the temp folder set to 0500, writing into it fails, so the old temp.dat must stay and each
+// command raise one error box. No fatal check stands before the permissions are restored. Root is
+// skipped because permission bits do not stop it.
 TEST_F(Datensaetze, AnUnwritableTempDatIsReportedAndKept) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes everywhere";
   qubtest::writeFile(PfadTempDat, crlf(datei()));
   Bereichsgrenzenstand.AktiverDatensatz = 3;
-  ::chmod(Tempverzeichnis.c_str(), 0500);
+  const std::string pfad = qubtest::makeTempDir("s") + "/satz.dat";
+  const std::string neuX = datZeile("x", "", "-1");
+  qubtest::writeFile(pfad, crlf({"neues x", neuX}));
+  ASSERT_EQ(::chmod(Tempverzeichnis.c_str(), 0500), 0);
   EXPECT_FALSE(DatensatzUebertragen(1, false));
-  ::chmod(Tempverzeichnis.c_str(), 0700);
+  EXPECT_EQ(ui::Script::boxes().size(), 1u);
+  EXPECT_FALSE(DatensatzdateiEinlesen(pfad));
+  ASSERT_EQ(::chmod(Tempverzeichnis.c_str(), 0700), 0);
+  EXPECT_EQ(lesen(PfadTempDat), crlf(datei()));
+  ASSERT_EQ(ui::Script::boxes().size(), 2u);
+  EXPECT_EQ(ui::Script::boxes()[0].icon, ui::Icon::Error);
+  EXPECT_EQ(ui::Script::boxes()[1].icon, ui::Icon::Error);
+  // The same file loads once the folder is writable: only the permissions stood in the way.
+  EXPECT_TRUE(DatensatzdateiEinlesen(pfad));
+  auto erwartet = datei();
+  erwartet[6] = neuX;
+  EXPECT_EQ(lesen(PfadTempDat), crlf(erwartet));
+}
+
+// Saving writes to the folder the user chose, so here that folder refuses the new file.
+TEST_F(Datensaetze, AnUnwritableDataSetFileIsReported) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes everywhere";
+  qubtest::writeFile(PfadTempDat, crlf(datei()));
+  Bereichsgrenzenstand.AktiverDatensatz = 3;
+  const std::string ordner = qubtest::makeTempDir("s");
+  ASSERT_EQ(::chmod(ordner.c_str(), 0500), 0);
+  EXPECT_FALSE(DatensatzdateiSchreiben(ordner + "/satz.dat", "Messung"));
+  ASSERT_EQ(::chmod(ordner.c_str(), 0700), 0);
+  EXPECT_FALSE(platform::files::existsAsWritten(ordner + "/satz.dat"));
   EXPECT_EQ(lesen(PfadTempDat), crlf(datei()));
   ASSERT_EQ(ui::Script::boxes().size(), 1u);
   EXPECT_EQ(ui::Script::boxes()[0].icon, ui::Icon::Error);
@@ -175,12 +227,12 @@
 TEST(DatensatzdateiNamen, InfoTextIsOneLineOf255) {
   EXPECT_EQ(InfotextEinzeilig("a\r\nb\nc\rd"), "a b c d");
   EXPECT_EQ(InfotextEinzeilig(std::string(300, 'x')), std::string(255, 'x'));
-  // Counted in characters of the file, not in bytes of UTF-8.
-  const std::string umlaute = InfotextEinzeilig(std::string(300, 'x') + "ä");
-  EXPECT_EQ(umlaute, std::string(255, 'x'));
-  std::string ae;
-  for (int i = 0; i < 200; ++i) ae += "ä";
-  EXPECT_EQ(InfotextEinzeilig(ae), ae);
+  // Counted in characters of the file, not in bytes of UTF-8: an ä beyond the limit goes, one
+  // that is the 255th character stays whole.
+  EXPECT_EQ(InfotextEinzeilig(std::string(300, 'x') + "ä"), std::string(255, 'x'));
+  EXPECT_EQ(InfotextEinzeilig(std::string(254, 'x') + "äx"), std::string(254, 'x') + "ä");
+  EXPECT_EQ(InfotextEinzeilig(wiederholt("ä", 200)), wiederholt("ä", 200));
+  EXPECT_EQ(InfotextEinzeilig(wiederholt("ä", 300)), wiederholt("ä", 255));
 }
 
 // The name list is indexed by set number, with index 0 unused. With set 2 active, only set 2 is
